When the keyring publishing test fails, its output says too little about the programs it depends on. A failed broker setup does not say whether the password file or the broker was the trouble, and a failed test does not show what the broker logged or that the keyring daemon had gone. Report these on failure, so that a failure on a build machine can be understood from its output. Passing tests should print nothing more.

startBroker() can fail in three ways, and all of them end in the same bare false. mosquitto_passwd may not finish within 5000 ms, which includes the case where it is not installed, it may end with a code other than 0, or m_broker.start() may refuse. The first two share one condition, and whatever mosquitto_passwd prints stays unread in the QProcess. The caller is probably a plain QVERIFY in initTestCase(), so the output names the expression and nothing else. The information exists at each point, since QProcess has an errorString() and an exit code and BrokerFixture offers error().

I split the shared condition and put a qWarning before each return false. I prefer this to passing a reason back to the caller, because the bool stays as it is and the warning appears just before the failed check. The tool's two channels are merged, so its complaint is read wherever it was written. If mosquitto_passwd is missing, waitForFinished(5000) returns false today and nothing is said; with the change, the warning carries the errorString() of the failed start. If the tool ends with code 1, the result is still false, but the warning gives the 1 and the text that the tool printed.

The test functions need something similar. A connection that never comes up probably reports only the publisher's own status, while the broker's log holds its side: connections and refusals. Adding the log to each check would repeat the same expression in several tests. Qt Test calls a private slot named cleanup() after every test function, so one place there serves them all. QTest::currentTestFailed() keeps it silent after a test that passed or was skipped. cleanup() does not run for initTestCase(), which is why startBroker() has to speak for itself.

The keyring daemon needs a little care in cleanup(). Before withKeyring() no daemon has been started, so a warning that it is not running would mislead after a failure in withoutKeyring(). QProcess::program() is still empty at that point, and I use that to leave the message out. Once a start has been tried and the state is not Running, the warning gives both the exit code and errorString(). The exit code matters when the daemon ended by itself, and errorString() matters when it could not be started at all. The broker serves the whole run, so its log may also hold lines from earlier tests; I label it as the log so far.

No check changes: startBroker() returns true and false in the same cases as before, and cleanup() asserts nothing. A new assertion that the daemon is alive would turn a diagnostic into a further condition, which is not what is needed here. The password given to mosquitto_passwd is not part of any format string or argument that I log. The behaviour is best confirmed by running the test once without mosquitto_passwd on the path and reading the warning, since a test of the test's own messages would be out of proportion.

@@ -41,6 +41,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void withoutKeyring();
     void withKeyring();
     void passwordTypedWhileTheKeyringReads();
@@ -78,15 +79,40 @@
     }
 }
 
+// After a failed test: what the broker logged, and whether the keyring daemon had gone.
+void TestPublishKeyring::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("The broker's log so far:\n%s", qPrintable(m_broker.log()));
+    // Without a program it was never started: withoutKeyring has none.
+    if (!m_keyring.program().isEmpty() && m_keyring.state() != QProcess::Running)
+        qWarning("The keyring daemon is not running: exit code %d, %s", m_keyring.exitCode(),
+                 qPrintable(m_keyring.errorString()));
+}
+
+// False, with the reason as a warning, when the broker cannot be set up.
 bool TestPublishKeyring::startBroker()
 {
     const QString file = m_broker.dir() + "/passwords";
     QProcess passwd;
+    passwd.setProcessChannelMode(QProcess::MergedChannels);
     passwd.start("mosquitto_passwd", {"-b", "-c", file, "sensor", kPassword});
-    if (!passwd.waitForFinished(5000) || passwd.exitCode() != 0)
+    if (!passwd.waitForFinished(5000)) {
+        qWarning("mosquitto_passwd did not finish: %s", qPrintable(passwd.errorString()));
         return false;
-    return m_broker.start(QByteArray(),
-                          "allow_anonymous false\npassword_file " + QFile::encodeName(file) + "\n");
+    }
+    if (passwd.exitCode() != 0) {
+        qWarning("mosquitto_passwd ended with code %d: %s", passwd.exitCode(),
+                 passwd.readAll().constData());
+        return false;
+    }
+    if (!m_broker.start(QByteArray(), "allow_anonymous false\npassword_file " +
+                                          QFile::encodeName(file) + "\n")) {
+        qWarning("The broker did not start: %s", qPrintable(m_broker.error()));
+        return false;
+    }
+    return true;
 }
 
 QVariantMap TestPublishKeyring::settings() const
